The edge of an invalid marker and the sensor flash both repeat every 1.5 s, and nothing lets an operator calm them. On a plan with many markers this is tiring, and it is a real problem for people who are sensitive to flashing.

Let the environment variable `LIGHTING_MARKER_MOTION` choose the motion of these two effects. `slow` should stretch the cycle to 6 s and keep light and presence sensors half a cycle apart. `still` should stop the motion, with the invalid edge fully opaque and sensors in fill 0. Unset or any other text must behave as today.

Two functions here produce motion. `invalidEdgeAlpha` takes the scene time modulo 1500 and divides it by 1500.0, so the alpha climbs from 0 towards 1 and then drops back, once every 1.5 s. `sensorFlashFactor` adds `phaseMs` to the scene time, takes the same modulo and ramps up over the first 100 ms of the cycle. The period is a literal in both places, and neither function has any input through which someone could ask for less movement.

That matters because both effects are meant to catch the eye. One invalid marker is useful, but a plan full of them, with sensors flashing in between, is hard to watch for a whole shift. For someone sensitive to flashing it can make the view unusable. Two levels of relief make sense: a slower cycle that still draws attention, and no motion at all.

The choice could be an extra parameter on both functions, but the motion is a preference of the person at the screen and not a property of a marker. Callers pass the scene clock, and for sensors the phase of the kind, and they would all have to carry the same preference along. An environment variable keeps the signatures as they are and reaches every caller of these two functions at once. The cost is that these two functions no longer depend on their arguments alone, so the comment at the top of the file has to say so.

I read the variable once, into a function-local static. The callers load the scene clock with `load()`, so these functions probably run on more than one thread or at least every frame, and C++ guarantees that such a static is initialised safely. Reading once also means that two markers drawn in the same frame cannot disagree about the motion. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

Parsing stays forgiving about form and strict about meaning. The value is trimmed and lowercased, so "Slow" and " still " work. An unset variable, an empty one or a misspelt one gives full motion, because falling back to the present behaviour is the least surprising result. No value can make the markers fail to draw.

For the slow mode I divide the scene time by 4 instead of multiplying the period by 4. The ramp in `sensorFlashFactor` compares the position with fixed values such as 100, and those comparisons keep their meaning if the position still runs from 0 to 1499. Only the speed at which the position advances changes. The 100 ms ramp then takes 400 ms and the whole cycle takes 6 s, without a second set of thresholds.

The order of the division and the phase offset is the subtle part. `LightSensorPhase` is 750, half of the 1500 ms cycle, and `PresenceSensorPhase` is 0, so the two kinds alternate. If I added the phase first and divided afterwards, the 750 would shrink to about 187 positions and the two kinds would flash almost together. Dividing only the scene time and then adding `phaseMs` keeps them half a cycle apart, which is 3 s in slow motion.

Both functions also repeat the same correction for a negative remainder. Since the slowdown has to apply to both, I put the slowdown, the modulo and the correction into one helper, `cyclePosition`. At full motion its arithmetic is the same as now. A scene time of -100 with no phase gives a remainder of -100, which becomes 1400, and the edge alpha is still about 0.93. In slow motion the division truncates towards zero, so the position rests at 0 for a few milliseconds around time zero, which nobody can see.

The still mode needs a sensible fixed value for each effect. For the edge I choose 1.0, because a frozen intermediate alpha would weaken the warning and 0.0 would hide it. For the sensor I choose 0.0, which shows fill 0. That is the fill a sensor shows for 1.2 s of each 1.5 s cycle, so a still sensor looks as a flashing one does most of the time. The flash probably only draws attention and carries no state of its own, since the factor depends on nothing but time and phase.

The edge at 3000 ms shows the difference. Today 3000 modulo 1500 is 0, so the alpha is 0.0, and it stays 0.0 when the variable is unset. With `slow`, 3000 divided by 4 is 750, and the alpha is 0.5, halfway through a 6 s cycle. With `still`, the alpha is 1.0 at this and any other time.

For a light sensor at 800 ms, the sum with the phase is 1550, the position is 50 and the factor is 0.5 today. With `slow` the same point is reached at 3200 ms, where 3200 divided by 4 is 800 and the rest of the calculation is identical. An existing test calls `sensorFlashFactor` with 900 ms and the light phase and expects 1.0. The position there is 150 both before and after, so that check holds as long as the test process does not set the variable.

Tests should pin the unset case at a few times, including a negative one, to prove that the default is unchanged. The slow and still cases need the variable set before the first call into either function, so each mode needs its own process. In slow mode the most valuable check is that the light and presence factors match when their scene times are 3000 ms apart, since that is what a wrong order of division and offset would break. In still mode, a few different times should all give 1.0 for the edge and 0.0 for the sensor. An unknown text such as "fast" deserves one check against the default values.

@@ -1,10 +1,15 @@
 /*
  * Turns lamp and sensor readings into marker colours and alphas, and converts DALI level bytes to
- * percent and back. Each function works from its arguments alone, so calls need no order; the
- * animated ones derive their phase from the scene time passed in. The tunable-white colour builds
+ * percent and back. Calls need no order. Each function works from its arguments alone, except that
+ * the two animated ones, the invalid edge and the sensor flash, also follow the environment
+ * variable LIGHTING_MARKER_MOTION, which is read once: "slow" stretches their cycle from 1.5 s to
+ * 6 s, "still" holds them at a steady value, and anything else leaves them at full motion. While
+ * they move, they derive their phase from the scene time passed in. The tunable-white colour builds
  * on the channel mix, and the two DALI conversions share the half-up rounding.
  */
 #include "engine/controls/lighting/lightingcolors.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,43 @@
 namespace {
 // Halves round up; every caller passes non-negative values.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// One cycle of the invalid edge and of the sensor flash; at full motion this is scene time.
+constexpr qint64 CycleMs = 1500;
+// Slow motion takes 6 s for a cycle, so the 100 ms ramps of the sensor flash last 400 ms.
+constexpr qint64 SlowFactor = 4;
+
+enum class MarkerMotion { Full, Slow, Still };
+
+// Accepts "slow" and "still" in any letter case; unset or any other text means full motion.
+MarkerMotion readMarkerMotion()
+{
+    const QByteArray value = qgetenv("LIGHTING_MARKER_MOTION").trimmed().toLower();
+    if (value == "slow")
+        return MarkerMotion::Slow;
+    if (value == "still")
+        return MarkerMotion::Still;
+    return MarkerMotion::Full;
+}
+
+// Read once, so all markers share one motion for the life of the process.
+MarkerMotion markerMotion()
+{
+    static const MarkerMotion motion = readMarkerMotion();
+    return motion;
+}
+
+// Position in the cycle, from 0 to CycleMs - 1.
+qint64 cyclePosition(qint64 sceneMs, int phaseMs)
+{
+    // Only the scene time slows down. The phase is a part of the cycle, so light and presence
+    // sensors stay half a cycle apart in slow motion too.
+    if (markerMotion() == MarkerMotion::Slow)
+        sceneMs /= SlowFactor;
+    const qint64 m = (sceneMs + phaseMs) % CycleMs;
+    // The remainder keeps the sign of the sum: -100 becomes 1400.
+    return m < 0 ? m + CycleMs : m;
+}
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -26,11 +68,10 @@
 
 double invalidEdgeAlpha(qint64 sceneMs)
 {
-    qint64 m = sceneMs % 1500;
-    // The remainder keeps the sign of sceneMs: -100 becomes 1400, an alpha of about 0.93.
-    if (m < 0)
-        m += 1500;
-    return double(m) / 1500.0;
+    // Without motion an opaque edge keeps the invalid marker easy to notice.
+    if (markerMotion() == MarkerMotion::Still)
+        return 1.0;
+    return double(cyclePosition(sceneMs, 0)) / double(CycleMs);
 }
 
 double dimmingAlpha(bool on, int effectiveLevel)
@@ -97,9 +138,10 @@
 
 double sensorFlashFactor(qint64 sceneMs, int phaseMs)
 {
-    qint64 d = (sceneMs + phaseMs) % 1500;
-    if (d < 0)
-        d += 1500;
+    // Without motion the sensor keeps fill 0, which it shows for 1.2 s of each 1.5 s cycle.
+    if (markerMotion() == MarkerMotion::Still)
+        return 0.0;
+    const qint64 d = cyclePosition(sceneMs, phaseMs);
     if (d <= 100)
         return d / 100.0;
     if (d <= 200)
